JPEG pictures stored in CMYK or YCCK colour, as print-oriented image editors often save them, do not load: a sound file of this kind is treated as though it were damaged and gives no picture. Such files should decode to ordinary opaque pixels with recognisable colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. Colour management is not needed. RGB, YCbCr and greyscale JPEGs must keep the pixels that they give today. This matters because artwork is otherwise refused for no visible reason.

The decoder sets `info.out_color_space` to `JCS_RGB` for every JPEG, whatever colour space the file has. That suits YCbCr, greyscale and RGB files, because libjpeg converts those itself. For a file with four components, stored as CMYK or YCCK, the documented output of libjpeg is CMYK, and there is no RGB conversion to rely on. `jpeg_start_decompress` then reports an unsupported conversion through `error_exit`, and the decode probably ends in the same failure as for a corrupt file. The file is sound, but the request made of the library is one that it does not serve.

The rest of the decode has the same assumption built in. The check after `jpeg_start_decompress` refuses anything but three output components, the row buffer holds three bytes per pixel, and the loop reads `job.row[x * 3]`. Asking for another output space is therefore not enough on its own: the check, the buffer and the unpacking have to agree with it.

I choose the output space from `info.jpeg_color_space`, which libjpeg has filled in by the time the header is read. CMYK and YCCK both request `JCS_CMYK`, since libjpeg can turn YCCK into CMYK, and everything else still requests `JCS_RGB`. The alternative is to take YCCK raw and do the luma and chroma arithmetic here, but that would repeat work that the library already does. After the start call I expect four components for `JCS_CMYK` and three otherwise, so the check stays as strict as it is now for each case. The row buffer is then sized from `info.output_components`, which that check has just confirmed.

The unpacking moves into a helper that handles one row, because the loop body now has two forms. The helper takes the decompression struct, the source bytes and the destination pixels, and it owns nothing with a destructor. That matters because libjpeg errors leave this code by a jump, and the existing comment on destructors shows that the design depends on it. The RGB branch keeps the same expression as today, so three-component output gives the same pixels.

The awkward part of CMYK is polarity. Files with an Adobe marker conventionally store the values inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the bytes through as stored and exposes `saw_Adobe_marker`, so the helper flips the bytes only when the marker is absent. After that, each channel is the remaining light of its ink multiplied by the remaining light of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation rather than a print proof, which is enough for loading a picture.

Take a pixel of pure red. In a file with the Adobe marker it is stored as 255, 0, 0, 255. Today the file fails before any row is read. With the new code, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0, so the pixel is `0xFFFF0000`. Without the marker, the same red is stored as 0, 255, 255, 0, and the flip turns it into the same four values and the same result. A marked pixel with all four bytes at 128 gives 16511 / 255, which is 64 per channel, so it becomes `0xFF404040`.

The size limit on `output_width` and `output_height` is still applied before the pixel map is made. The reduced-size decode, driven by `job.scaleDenom`, goes through the same lines, so `MeasurePicture` should accept these files as well and agree with `LoadPixmap`. The pak item loading and the image file helpers both receive their pictures from the load functions, so they gain the format without any change of their own.

Tests should pin down one small CMYK JPEG with the Adobe marker and one without it, each with flat areas of known colour, and compare the decoded pixels within a small tolerance, because JPEG is lossy. A YCCK file deserves a case too, as does `MeasurePicture` on all three. An existing RGB-output fixture, such as the red and blue one that the tests already measure, should keep its pixels exactly.

@@ -129,6 +129,31 @@
     std::vector<uint8_t> row;
 };
 
+// The product of two bytes taken as fractions of 255, rounded.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns one row as libjpeg gives it, RGB or CMYK, into opaque pixels.
+void UnpackJpegRow(const jpeg_decompress_struct& info, const uint8_t* src, uint32_t* dst) {
+    if (info.out_color_space != JCS_CMYK) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, src += 3) {
+            dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+        }
+        return;
+    }
+    // A file with an Adobe marker stores its inks inverted (255 is no ink);
+    // a plain one stores 0 for no ink and is flipped to match.
+    const uint32_t flip = info.saw_Adobe_marker ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, src += 4) {
+        const uint32_t k = src[3] ^ flip;
+        const uint32_t r = MultiplyBytes(src[0] ^ flip, k);
+        const uint32_t g = MultiplyBytes(src[1] ^ flip, k);
+        const uint32_t b = MultiplyBytes(src[2] ^ flip, k);
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool RunJpegDecode(JpegJob& job) {
     jpeg_decompress_struct& info = job.info;
     info.err = jpeg_std_error(&job.error.mgr);
@@ -151,25 +176,25 @@
     }
     job.width = info.image_width;
     job.height = info.image_height;
-    info.out_color_space = JCS_RGB;
+    // libjpeg gives CMYK and YCCK pictures as CMYK, not as RGB;
+    // UnpackJpegRow does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = job.scaleDenom;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !SidesFit(info.output_width, info.output_height)) {
+    const int channels = info.out_color_space == JCS_CMYK ? 4 : 3;
+    if (info.output_components != channels || !SidesFit(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     job.pixmap = Pixmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    job.row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    job.row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
         std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* dst = &job.pixmap.Pixels()[y * info.output_width];
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const uint8_t* s = &job.row[x * 3];
-            dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-        }
+        UnpackJpegRow(info, job.row.data(), &job.pixmap.Pixels()[y * info.output_width]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
